Several display tests start placing views, reading pixels or clicking right after they show their controller, without waiting for the window to cover the screen. The result then depends on whether an earlier test gave the window time to grow, so a test run alone can fail for no fault of the display. When no new frame arrives, `settle()` records a failure, but the test carries on with an old picture. These tests should begin on a window that covers the screen and end where the wait fails. Drawing and clicks near the screen's four corners should be tested as well.

The tests that draw backgrounds, redraw a swatch, animate, type, present an alert and show a video all call `driver.show()` and go straight on to set colours or to add or present their content. `driver.show()` makes the controller the model window's root and lays it out, but it does not wait for the X server. The header for `Display` says that `isFullScreen()` is false until the display confirms it, so there is a period in which the window exists at some other size.

What follows in those tests is written in screen coordinates. The panel in the drawing test sits at 100, 100, the text field in the typing test at 100, 100 with a width of 400, and synthetic X input uses the screen's coordinates by definition. These numbers mean what the test intends only when the window starts at the screen's origin and has the screen's size.

In a full run the problem is mostly hidden, because `OpensFullScreenAndTheModelWindowCoversIt` waits for exactly this state and the later tests inherit the window. When one of the other tests runs alone, or in a different order, it is the first to use a fresh window and nothing has waited for it. That makes the test depend on its neighbours, which is a fault in the test logic and not in the display.

`settle()` does not cover this gap. It spins for 0.05 seconds, asks for a redraw and waits until `framesDrawn()` exceeds the earlier value. A window that is still growing also draws frames, so a new frame says nothing about the window's size.

`settle()` has a second fault of the same sort. Its wait is wrapped in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it is written in. Inside a helper, that means control goes back to the test body, which then takes a snapshot of a screen that was never redrawn. The first failure is real, but those after it are noise, and they can point the reader at the wrong cause.

My approach is to write the condition down once, as `coversScreen(driver)`: the display reports full-screen, its window size is 800 by 600, and the model window's frame is 0, 0, 800, 600. The full-screen test checks the same things today, so it can use the helper for its second wait without losing any check. Both the display's window and the model's window belong in the condition, because the model's frame follows the display and each driver brings a model window of its own.

A fixture function `show(driver, controller)` then shows the controller, spins until `coversScreen()` holds and lays the driver out again, so that the root view has its final size before the test adds anything. I considered putting the wait into the fixture's set-up instead. The driver and its window do not exist at that point, so such a wait could only look at the display's half of the condition. Waiting at the moment of showing covers both halves. Tests that wait for the window themselves need nothing new.

The remaining question is how a helper should stop a test. Returning a `bool` from `settle()` would fit `spin()`, but every call would need its own assertion, and a forgotten one would bring the fault back silently. Throwing solves it in one place: GoogleTest by default catches an exception that leaves the test body, reports it as a failure and ends that test. `TestDriver.hpp` already declares `DriverError` for a driver action that could not be done as asked, so I can use that type and need no further include.

Take a window that is still 640 by 480 when a test shows its controller. Under the present lines `driver.show()` returns and the test continues at once, and a position such as 690, 568 lies outside the window altogether. Under the new lines `coversScreen()` is false for 640 by 480, so `show()` keeps the run loop going. Once the display confirms full-screen and both sizes are 800 by 600, `show()` lays out and returns, and 690, 568 is a position inside the root view.

If the window stays at 640 by 480, the wait ends after the 10 seconds that `spin()` allows by default. The exception then says that the window does not cover the screen and gives the display's size, whether it is full-screen and the model's size. With both at 640x480, the cause is readable from the message alone, with no wrong pixel colours to interpret. I round the sizes with `std::lround`, because `std::to_string` on a double would print six decimals.

For `settle()`, suppose `framesDrawn()` is 12 before the redraw is asked for and stays at 12. Today the assertion fails, `settle()` returns, and the test body runs its next line. With the change `settle()` throws and that next line is not reached. When the count moves to 13 in time, the behaviour is the same as before, including the short spin after the frame.

The state that `show()` guarantees deserves its own checks. One new test shows two drivers in turn, one with a red root and one with a blue root, and looks at the pixel 5 in from each side in all four corners. The second driver matters because its model window is new while the display's window has already grown. If the display sized only the first model window, this case would catch it. The snapshot's width and height are asserted first, so that no pixel is read outside the picture.

The other new test covers input. It places a text field near each corner and clicks the middle of each with real X events, at 110 or 690 across and 32 or 568 down. After each click the field under the pointer must be the first responder and the other three must not be. A window that is displaced or too small would fail at the far corners even if a click near the top left still worked. The typing test probably relies on the same path from a click to the focus, so this expects no new behaviour from the display.

Nothing changes outside the tests, and no check is dropped or loosened. The cost in a normal run is small: once the window covers the screen, the condition should hold soon after a controller is shown. The timeouts stay at their present default, so a slow machine gets as long for this wait as for the others.

@@ -55,12 +55,38 @@
     static bool spin(const std::function<bool()>& until, double seconds = 10) {
         return orbis::RunLoop::main().spinUntil(until, orbis::Seconds(seconds));
     }
-    // A frame drawn after everything asked for so far.
+    // Whether the display's window and the driver's model window both cover
+    // the screen.
+    static bool coversScreen(const TestDriver& driver) {
+        return display->isFullScreen() && display->windowSize() == Size{screenWidth, screenHeight} &&
+               driver.window().frame() == Rect{0, 0, screenWidth, screenHeight};
+    }
+    // Shows the controller and waits until its window covers the screen, so
+    // that a position in the root view is the same position on the screen,
+    // whichever test runs first. Throws when the window does not get there,
+    // which fails the test and ends it.
+    static void show(TestDriver& driver, const std::shared_ptr<ViewController>& controller) {
+        driver.show(controller);
+        if (!spin([&] { return coversScreen(driver); })) {
+            const auto text = [](Size size) {
+                return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+            };
+            throw DriverError("the window does not cover the screen: the display's is " +
+                              text(display->windowSize()) +
+                              (display->isFullScreen() ? " (full-screen)" : " (not full-screen)") +
+                              ", the model's is " + text(driver.window().frame().size));
+        }
+        driver.layout();
+    }
+    // A frame drawn after everything asked for so far. Throws when none
+    // comes: an ASSERT in here would only return to the test, which would go
+    // on with an old picture.
     static void settle() {
         spin([] { return false; }, 0.05);
         const auto drawn = display->framesDrawn();
         display->setNeedsDisplay();
-        ASSERT_TRUE(spin([&] { return display->framesDrawn() > drawn; }));
+        if (!spin([&] { return display->framesDrawn() > drawn; }))
+            throw DriverError("no new frame was drawn after " + std::to_string(drawn));
         spin([] { return false; }, 0.05);
     }
     static bool near(lumen::Snapshot::Pixel p, int r, int g, int b, int tolerance = 12) {
@@ -88,16 +114,69 @@
     TestDriver driver;
     driver.show(std::make_shared<ViewController>());
     ASSERT_TRUE(spin([] { return display->isFullScreen(); }));
-    ASSERT_TRUE(spin([&] {
-        return display->windowSize() == Size{screenWidth, screenHeight} &&
-               driver.window().frame() == Rect{0, 0, screenWidth, screenHeight};
-    }));
+    ASSERT_TRUE(spin([&] { return coversScreen(driver); }));
+}
+
+// Each driver brings its own model window: one shown when the display's
+// window has long been full-screen must cover it as the first one does.
+TEST_F(DisplayTest, WindowsShownInTurnAreEachDrawnUpToTheScreensCorners) {
+    for (const bool first : {true, false}) {
+        TestDriver driver;
+        auto controller = std::make_shared<ViewController>();
+        show(driver, controller);
+        controller->view()->setBackgroundColor(first ? Color::rgb(1, 0, 0) : Color::rgb(0, 0, 1));
+        settle();
+
+        const auto shot = display->snapshot();
+        keep(shot, first ? "corners-first" : "corners-second");
+        ASSERT_EQ(shot.width, screenWidth);
+        ASSERT_EQ(shot.height, screenHeight);
+        for (const int x : {5, screenWidth - 6}) {
+            for (const int y : {5, screenHeight - 6}) {
+                const auto pixel = shot.at(x, y);
+                EXPECT_TRUE(near(pixel, first ? 255 : 0, 0, first ? 0 : 255))
+                    << (first ? "first" : "second") << " window at " << x << ", " << y << ": " << pixel.red << " "
+                    << pixel.green << " " << pixel.blue;
+            }
+        }
+    }
+}
+
+// Clicks are in the screen's coordinates, fields in the root view's: they
+// meet in every corner only when the window covers the screen.
+TEST_F(DisplayTest, AClickNearEachCornerOfTheScreenReachesTheFieldThere) {
+    vitrine::testing::XTestInput input;
+    ASSERT_TRUE(input.available()) << "no XTEST on the X server";
+    TestDriver driver;
+    auto controller = std::make_shared<ViewController>();
+    show(driver, controller);
+    controller->view()->setBackgroundColor(Color::white());
+    std::vector<std::shared_ptr<TextField>> fields;
+    for (const double x : {10.0, screenWidth - 210.0}) {
+        for (const double y : {10.0, screenHeight - 54.0}) {
+            auto field = std::make_shared<TextField>(Rect{x, y, 200, 44});
+            field->setBorderStyle(TextField::BorderStyle::roundedRect);
+            controller->view()->addSubview(field);
+            fields.push_back(field);
+        }
+    }
+    settle();
+    keep(display->snapshot(), "corner-fields");
+
+    for (const auto& field : fields) {
+        const Point center = field->frame().center();
+        input.click(static_cast<int>(center.x), static_cast<int>(center.y));
+        ASSERT_TRUE(spin([&] { return field->isFirstResponder(); })) << center.x << ", " << center.y;
+        for (const auto& other : fields) {
+            EXPECT_EQ(other->isFirstResponder(), other == field) << center.x << ", " << center.y;
+        }
+    }
 }
 
 TEST_F(DisplayTest, DrawsBackgroundsBordersAndLabelsInsideTheirViews) {
     TestDriver driver;
     auto controller = std::make_shared<ViewController>();
-    driver.show(controller);
+    show(driver, controller);
     auto root = controller->view();
     root->setBackgroundColor(Color::white());
     auto panel = std::make_shared<View>(Rect{100, 100, 200, 100});
@@ -163,7 +242,7 @@
 TEST_F(DisplayTest, RedrawsWhenTheModelChangesWithoutAskingForIt) {
     TestDriver driver;
     auto controller = std::make_shared<ViewController>();
-    driver.show(controller);
+    show(driver, controller);
     auto swatch = std::make_shared<View>(Rect{10, 10, 50, 50});
     swatch->setBackgroundColor(Color::rgb(1, 0, 0));
     controller->view()->addSubview(swatch);
@@ -181,7 +260,7 @@
 TEST_F(DisplayTest, AnimatedAlphaFrameAndTransformAreDrawnStepByStep) {
     TestDriver driver;
     auto controller = std::make_shared<ViewController>();
-    driver.show(controller);
+    show(driver, controller);
     controller->view()->setBackgroundColor(Color::white());
     auto swatch = std::make_shared<View>(Rect{0, 200, 100, 100});
     swatch->setBackgroundColor(Color::rgb(1, 0, 0));
@@ -311,7 +390,7 @@
     ASSERT_TRUE(input.available()) << "no XTEST on the X server";
     TestDriver driver;
     auto controller = std::make_shared<ViewController>();
-    driver.show(controller);
+    show(driver, controller);
     controller->view()->setBackgroundColor(Color::white());
     auto field = std::make_shared<TextField>(Rect{100, 100, 400, 44});
     field->setBorderStyle(TextField::BorderStyle::roundedRect);
@@ -400,7 +479,7 @@
     auto rows = std::make_shared<Rows>();
     rows->setTitle("Status");
     auto nav = std::make_shared<NavigationController>(rows);
-    driver.show(nav);
+    show(driver, nav);
     bool cancelled = false;
     auto alert = std::make_shared<AlertController>("Network Check", "The check could not reach the server.",
                                                    AlertController::Style::alert);
@@ -434,7 +513,7 @@
 
     TestDriver driver;
     auto controller = std::make_shared<ViewController>();
-    driver.show(controller);
+    show(driver, controller);
     controller->view()->setBackgroundColor(Color::black());
     auto layer = std::make_shared<orbis::media::PlayerLayer>(player);
     layer->setFrame({100, 100, 320, 240});
